The history fuzzer judges the entries the reader hands out, but it does not notice a usable entry that the reader wrongly skips. A reader that yields nothing at all passes. Composing is exercised with no current destination, so two promises of the save go unchecked: that entries equal to the current destination are left out, and that an entry which does not fit is dropped whole.

Please make the fuzzer fail when the reader misses an entry it should keep, and when composing with a current destination or in too little room gives the wrong image. A lost entry is a folder missing from the user's history.

The loop in `ReadAll` looks at what `NextHistoryEntry` returns and checks that each result is sound: it lies inside the data, its length is between 1 and `HistoryEntryLimit`, and it contains no NUL. These checks all run inside the loop body, so they say nothing about an entry that never arrives. When the loop ends, the remaining condition on the reader is `at <= size`, which an early stop satisfies easily.

The round trip does not close this gap, because it starts from the entries that the reader has already yielded. Take the data `C:\A`, NUL, `D:\B`, NUL, and suppose the reader wrongly skips `D:\B`. The collected list then holds one entry, the image is composed from that one entry, and `index == entries.size()` holds with 1 on both sides. If the reader returns false at once, the loop body does not run, `at` stays 0, and the final comparison is 0 against 0.

The header states the keeping rule precisely enough to restate it independently. An entry is kept when its first byte, taken as a signed byte, is at least 'A' and its length is at most `HistoryEntryLimit`, and the last one may end without its NUL. I therefore write that rule as a plain scan, `NextExpected`, and walk it in step with the reader. Each yielded entry must have the same start pointer and length as the expected one, and once the reader is finished, the scan must find nothing more. For the data above, a reader that skips `D:\B` now fails at that last check, while a correct reader passes.

I prefer this to counting the NULs or comparing totals. A count would miss a reader that drops one entry and yields a wrong one instead, and it would still need the whole keeping rule to know which runs count. Walking in step also needs no second list, which matters because the fuzzer runs over large inputs as well as small ones. The scan visits each byte once, so its cost stays linear in the size of the data.

Some boundaries in the scan deserve care. A run of 259 bytes is expected and one of 260 bytes is not, and the longer run is passed over as a whole, so its tail is not mistaken for an entry. An empty run fails the length condition before its first byte is examined. When the last run has no NUL, the scan's offset becomes `size + 1`, which is harmless because the offset is compared with `size` before any byte is read.

The second gap is in composing. As the comment in `ReadAll` says, that image is made with no current destination, so the rule that drops entries equal to the current one is not reached there. The header defines equality as the same length plus caseless equality. I take the middle entry as the current destination and flip the case of its ASCII letters, so a byte-for-byte comparison in the library would usually be caught too. The middle one is a better choice than the first, because with three or more entries the skip then happens between entries that must survive.

`CheckCurrent` builds the expected image itself and compares it byte for byte. With the entries `C:\Work`, `D:\Tmp` and `E:\Old`, the current destination becomes `d:\tMP`. The expected image is that path, then `C:\Work`, then `E:\Old`, each with its NUL, which makes 7 + 8 + 7 = 22 bytes. Composing into exactly 22 bytes must give all of it. With 21 bytes, `E:\Old` no longer fits with its NUL, so the result must be the first 15 bytes and no fragment of the last path. Both output blocks have exactly the size passed as room, so the address sanitizer can also catch a write past the end.

Duplicates need no special treatment. Several entries may equal the current destination, and all of them are left out, whereas repeated entries that differ from it stay, since the header promises no other removal. If every entry equals the current destination, the image holds nothing else. In that case I skip the short-room check, because the header is less explicit about a current destination that does not itself fit. With no entries there is nothing to pick, so the call is guarded by `pointers.empty()`.

The existing checks remain useful and stay in place, and the opening comment has to describe the wider contract. Inputs worth having in a corpus are a final entry without its NUL, runs of 259 and 260 bytes, a digit or a high byte at the start of a run, and two paths that differ only in case. To confirm that the new checks are effective, it should be enough to break the reader or the equality rule locally and see the fuzzer abort.

@@ -1,6 +1,8 @@
 // The history file's reader on any bytes: every entry it yields lies inside
 // the data, holds no NUL, starts with a byte of at least 'A' and is at most
-// 259 bytes long; a file composed from them reads back as the same entries.
+// 259 bytes long, and no such entry is passed over. A file composed from them
+// reads back as the same entries; composed with a current destination it leaves
+// out the entries equal to it, and one byte short it lacks the last one whole.
 // The data is copied into a block of exactly its size, so that a read past
 // its end is caught by the address sanitizer.
 #include "History.h"
@@ -14,16 +16,60 @@
 
 int Caseless(const char* a, const char* b) { return strcasecmp(a, b); }
 
+// The reader's rule restated as a plain scan: the next run of bytes between
+// NULs that has a usable length and first byte.
+bool NextExpected(const char* data, size_t size, size_t* at, const char** start, size_t* length) {
+    while (*at < size) {
+        size_t end = *at;
+        while (end < size && data[end] != '\0') ++end;
+        *start = data + *at;
+        *length = end - *at;
+        *at = end + 1;
+        if (*length >= 1 && *length <= HistoryEntryLimit && static_cast<signed char>(**start) >= 'A') return true;
+    }
+    return false;
+}
+
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// Composes with the middle entry, the case of its letters flipped, as the
+// current destination: in exactly the room needed, then in one byte less.
+void CheckCurrent(const std::vector<const char*>& entries) {
+    const char* picked = entries[entries.size() / 2];
+    std::vector<char> current(picked, picked + strlen(picked) + 1);
+    for (char& c : current) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    std::vector<char> expected(current);
+    size_t shorter = expected.size();  // size of the image without its last entry
+    for (const char* entry : entries) {
+        size_t length = strlen(entry);
+        if (length + 1 == current.size() && Caseless(entry, current.data()) == 0) continue;
+        shorter = expected.size();
+        expected.insert(expected.end(), entry, entry + length + 1);
+    }
+    std::vector<char> exact(expected.size());
+    size_t composed = ComposeHistory(exact.data(), exact.size(), current.data(), entries.data(), entries.size(), Caseless);
+    Check(composed == expected.size() && memcmp(exact.data(), expected.data(), composed) == 0);
+    if (shorter == expected.size()) return;  // every entry equals the current destination
+    std::vector<char> tight(expected.size() - 1);
+    composed = ComposeHistory(tight.data(), tight.size(), current.data(), entries.data(), entries.size(), Caseless);
+    Check(composed == shorter && memcmp(tight.data(), expected.data(), composed) == 0);
 }
 
 void ReadAll(const char* data, size_t size) {
     size_t at = 0;
     const char* start = nullptr;
     size_t length = 0;
+    size_t expectedAt = 0;
+    const char* expectedStart = nullptr;
+    size_t expectedLength = 0;
     std::vector<std::vector<char>> entries;
     while (NextHistoryEntry(data, size, &at, &start, &length)) {
+        Check(NextExpected(data, size, &expectedAt, &expectedStart, &expectedLength));
+        Check(start == expectedStart && length == expectedLength);
         Check(start >= data && start + length <= data + size && at <= size);
         Check(length >= 1 && length <= HistoryEntryLimit);
         Check(memchr(start, '\0', length) == nullptr);
@@ -34,6 +80,7 @@
         }
     }
     Check(at <= size);
+    Check(!NextExpected(data, size, &expectedAt, &expectedStart, &expectedLength));
     // Compose with no current destination, then read the image back.
     std::vector<const char*> pointers;
     for (const std::vector<char>& entry : entries) pointers.push_back(entry.data());
@@ -48,6 +95,7 @@
         ++index;
     }
     Check(index == entries.size());
+    if (!pointers.empty()) CheckCurrent(pointers);
     if (entries.size() >= 2) {
         int d1 = CompareHistoryEntries(pointers[0], pointers[1], Caseless);
         int d2 = CompareHistoryEntries(pointers[1], pointers[0], Caseless);
